The main view tests hardly cover sprite pivots. Every placement case uses the same value for pivotX and pivotY, so a renderer that mixed up the two axes would still pass. The two-colour test sprite is always centred on its pivot, so it cannot show whether scaling, mirroring or rotating happens about the pivot or about the middle of the picture. Please cover unequal pivots, off-centre pivots under scale, mirror and rotation, one below a turned and scaled parent, and one on a frame cut from a larger sheet. Existing checks must stay as strict as they are.

The placement table has five rows, with pivots (0.5, 0.5), (0, 0), (1, 1), and then (0.5, 0.5) twice more. In each of them pivotX equals pivotY, and the sprite is a 64 x 64 square. Exchanging the two pivot components therefore changes no expected corner, and the table cannot notice that mistake.

The second gap lies in SplitSprite. It takes only the vertical flag and hands the painted image to WholeImageSprite, whose pivot defaults to 0.5 on both axes. Any sprite it makes is centred on its own position. For such a sprite, turning or mirroring about the pivot and turning or mirroring about the middle of the picture are the same operation, so the red and green halves land in the same place either way.

The program does say what should happen. The Sprite struct describes the pivot as a fraction of the frame's rectangle, from (0, 0) at the bottom left to (1, 1) at the top right. The object's transform then carries position, rotation and scale. The pivot is the local origin, so it has to stay on the object's position whatever the rotation or scale. That is the rule I want the tests to state in pixels.

For the first gap, a few more rows in the existing table are enough. Pivot (0, 1) at world (0, 1) hangs the sprite to the right of and below the frame centre, so its top-left pixel is (640, 360). Pivot (1, 0) gives (576, 296). If the components were swapped, these two rows would exchange their results and miss by 64 pixels on both axes, far outside the tolerance of 1. I also want a row at (0.25, 0.75), whose corner is (624, 344), because a pivot inside the picture also catches code that handles only the corners and the middle.

For the transforms I need a two-coloured sprite with a chosen pivot, so SplitSprite gets two further parameters that default to 0.5. Existing calls keep the sprite they get today. Writing a separate painter for the new cases would duplicate the lambda for no benefit, and a solid sprite would be weaker: its box shows where the picture went, but not which half ended up where.

The left-right mirror shows the difference best. With pivot (0, 0) and scale (-1, 1, 1), mirroring about the pivot puts red on columns 608 to 639 and green on columns 576 to 607, both left of column 640. A renderer that only flipped the picture inside its rectangle would leave the sprite on columns 640 to 703, with red on the right half. With the centred sprite that SplitSprite makes today, both renderers fill columns 608 to 671 with green on the left, and no check could separate them.

The quarter turn works in the same way. Positive rotation about z is counterclockwise, so a local point (x, y) goes to (-y, x). With pivot (0, 0), red occupies x from 0 to 32 and y from 0 to 64 before the turn. After it, red covers columns 576 to 639 and rows 328 to 359, with green directly above on rows 296 to 327. The turn by -90 degrees puts both halves below and to the right of the point, so the two directions cannot be confused.

I compare whole boxes of both colours instead of only asking which centre is further left. An ordering check would accept a sprite that is mirrored correctly but sits in the wrong place, and that is exactly the fault in question. Four edges for each colour fix position, size and orientation together. Since several places need this comparison, it belongs in one small helper on MainViewTest. The helper names the box in its trace, so that a failing edge can be attributed to red or green.

The tolerance stays at one pixel, the same as in the placement test, and there is a concrete reason not to go below it. At scale 2 the pixel centre next to the seam between red and green lies a quarter of a texel from it. If the texture is filtered linearly, as it probably is, that pixel comes out near (191, 64, 0), which IsRed rejects because it wants red above 200. The red box then ends one column early. One pixel covers that, and it also covers rounding in the sine and cosine of a turn.

Beyond the bottom left corner, the table also needs the pivot (0.25, 0.75), mirrored and turned. There the pivot lies inside the red half, so the picture reaches to both sides of the point by different amounts: 16 and 48 pixels. Under the quarter turn red covers rows 344 to 375 and green rows 312 to 343, both on columns 624 to 687. I leave out rows that combine an uneven scale with a rotation in one object, because their result depends on the order of the two steps, which the scene header does not spell out.

The parent chain deserves one case of its own, because the pivot has to survive more than one transform. A holder at (1, 0.5) with scale 2 and a turn of 90 degrees carries a child at local (0.5, 0.25). The offset turns into (-0.25, 0.5) and doubles to (-0.5, 1), so the child's pivot is at world (0.5, 1.5), which is the frame point (690, 310). A 20 x 10 sprite with pivot (1, 0) then covers columns 670 to 689 and rows 310 to 349. The holder's scale is equal in x and y, so this result does not depend on whether scale or rotation comes first.

The last case is a frame cut from a sheet. The pivot is a fraction of the frame, not of the sheet, and a whole-image sprite cannot show the difference because the two rectangles are the same. The green frame is 16 pixels wide in a 48-pixel strip. With pivot (1, 0) it must cover columns 624 to 639 and rows 344 to 359. Measured against the sheet's width, it would start 48 pixels left of the point instead of 16, at column 592. The centred frame can have its box checked as well, at columns 632 to 647 and rows 352 to 367, since today only its pixel count is compared there.

For that second frame I copy the Sprite object and change the pivot on the copy. The first scene's renderer component shares the original, and altering a sprite that has already been drawn would mix in a question about whether the renderer keeps anything per sprite. Each further drawing also starts from NewScene, because Find measures the whole frame and a leftover sprite of the same colour would widen the box.

None of this asks for new behaviour from the renderer, and no existing expectation is relaxed or removed. The expected numbers follow from three facts: world (0, 1) is the frame point (640, 360), one world unit is 100 pixels, and frame rows count downwards. I work them out by hand and write them as literals. Computing them in the test would repeat the renderer's own arithmetic, and the test could then share its mistakes.

@@ -20,19 +20,32 @@
 }
 
 // Left half red, right half green.
-platform::SpritePtr SplitSprite(bool vertical = false) {
-  // With vertical set, rows 0 to 31, counted from the top, are red and the rest green. A
-  // left-right split looks the same after a top-to-bottom mirror, so that mirror can only be seen
-  // with this variant.
-  return WholeImageSprite(PaintedImage(64, 64, [vertical](int x, int y) {
+platform::SpritePtr SplitSprite(bool vertical = false, float pivotX = 0.5f, float pivotY = 0.5f) {
+  // With vertical set, rows 0 to 31, counted from the top, are red and the rest green. About a
+  // centred pivot, a left-right split looks the same after a top-to-bottom mirror, so there that
+  // mirror can only be seen with this variant.
+  auto img = PaintedImage(64, 64, [vertical](int x, int y) {
     return (vertical ? y < 32 : x < 32) ? kRed : kGreen;
-  }));
+  });
+  return WholeImageSprite(img, pivotX, pivotY);
 }
 
 // Find gives the bounds, centre and count of matching pixels over the whole frame, so each case of
 // a table here starts with NewScene; sprites left from the case before would otherwise widen the
 // box.
-class MainViewTest : public RenderTest {};
+class MainViewTest : public RenderTest {
+ protected:
+  // Compares the four inclusive edges; count and centre of the wanted box are not looked at. One
+  // pixel of slack allows for rounding and for a blended column where two colours meet.
+  static void ExpectSpans(const char* what, const Box& got, const Box& want) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.x0, want.x0, 1);
+    EXPECT_NEAR(got.y0, want.y0, 1);
+    EXPECT_NEAR(got.x1, want.x1, 1);
+    EXPECT_NEAR(got.y1, want.y1, 1);
+  }
+};
 
 TEST_F(MainViewTest, SpriteIsPlacedAroundItsPivotWithWorldOneAtTheScreenCentre) {
   // World (0, 1) is the frame centre (640, 360); 100 sheet pixels per world unit.
@@ -49,6 +62,11 @@
       {0.5f, 0.5f, {0, 1, 0}, 608, 328},
       {0.0f, 0.0f, {0, 1, 0}, 640, 296},
       {1.0f, 1.0f, {0, 1, 0}, 576, 360},
+      // Unequal fractions: exchanging pivotX and pivotY would move these sprites.
+      {0.0f, 1.0f, {0, 1, 0}, 640, 360},
+      {1.0f, 0.0f, {0, 1, 0}, 576, 296},
+      // A quarter of the width lies left of the point and a quarter of the height above it.
+      {0.25f, 0.75f, {0, 1, 0}, 624, 344},
       {0.5f, 0.5f, {-3.2f, 2.0f, 0}, 288, 228},
       {0.5f, 0.5f, {6.4f, -2.6f, 0}, 1248, 688},   // clipped by the frame's corner
   };
@@ -229,6 +247,49 @@
   }
 }
 
+TEST_F(MainViewTest, ScaleMirrorAndRotationLeaveThePivotInPlace) {
+  // The pivot sits on the frame centre, the corner shared by pixels 639 and 640 across and 359 and
+  // 360 down. About a centred pivot these transforms look the same as about the picture's middle,
+  // so every pivot here is off the centre.
+  struct Case {
+    const char* what;
+    float pivotX, pivotY;
+    Vec3 scale, euler;
+    Box red, green;   // expected edges x0, y0, x1, y1; untransformed, red is the left half
+  } cases[] = {
+      // From its lower left corner the sprite grows only to the right and upwards.
+      {"doubled", 0.0f, 0.0f, {2, 2, 1}, {0, 0, 0},
+       {640, 232, 703, 359}, {704, 232, 767, 359}},
+      // Red touches the pivot's column, so it stays next to it on the other side.
+      {"mirrored left to right", 0.0f, 0.0f, {-1, 1, 1}, {0, 0, 0},
+       {608, 296, 639, 359}, {576, 296, 607, 359}},
+      {"mirrored top to bottom", 0.0f, 0.0f, {1, -1, 1}, {0, 0, 0},
+       {640, 360, 671, 423}, {672, 360, 703, 423}},
+      // +90 takes a local point (x, y) to (-y, x): the sprite swings to the left of the pivot.
+      {"quarter turn", 0.0f, 0.0f, {1, 1, 1}, {0, 0, 90},
+       {576, 328, 639, 359}, {576, 296, 639, 327}},
+      {"quarter turn back", 0.0f, 0.0f, {1, 1, 1}, {0, 0, -90},
+       {640, 360, 703, 391}, {640, 392, 703, 423}},
+      {"half turn", 0.0f, 0.0f, {1, 1, 1}, {0, 0, 180},
+       {608, 360, 639, 423}, {576, 360, 607, 423}},
+      // A pivot inside the red half: 16 pixels to one side of it and 48 to the other.
+      {"inner pivot mirrored", 0.25f, 0.75f, {-1, 1, 1}, {0, 0, 0},
+       {624, 344, 655, 407}, {592, 344, 623, 407}},
+      {"inner pivot turned", 0.25f, 0.75f, {1, 1, 1}, {0, 0, 90},
+       {624, 344, 687, 375}, {624, 312, 687, 343}},
+  };
+  for (const Case& c : cases) {
+    NewScene();
+    platform::SceneObject* o = AddSprite(SplitSprite(false, c.pivotX, c.pivotY), {0, 1, 0});
+    o->transform.localScale = c.scale;
+    o->transform.localEulerAngles = c.euler;
+    Draw();
+    SCOPED_TRACE(c.what);
+    ExpectSpans("red", Find(IsRed), c.red);
+    ExpectSpans("green", Find(IsGreen), c.green);
+  }
+}
+
 TEST_F(MainViewTest, ScaleAndParentChainApply) {
   platform::SceneObject* parent = scene_->Create("parent");
   parent->transform.localPosition = {1, 0.5f, 0};
@@ -246,6 +307,19 @@
   // Scales multiply down the chain: 20 * 1.5 * 2 = 60 wide and 10 * 1 * 2 = 20 high.
   EXPECT_NEAR(b.width(), 60, 1);
   EXPECT_NEAR(b.height(), 20, 1);
+
+  // A turned parent carries the child's pivot round with it: the offset (0.5, 0.25) becomes
+  // (-0.25, 0.5), doubled (-0.5, 1), so the pivot is at world (0.5, 1.5), frame point (690, 310).
+  NewScene();
+  platform::SceneObject* holder = scene_->Create("holder");
+  holder->transform.localPosition = {1, 0.5f, 0};
+  holder->transform.localScale = {2, 2, 1};
+  holder->transform.localEulerAngles = {0, 0, 90};
+  auto cornered = WholeImageSprite(PaintedImage(20, 10, [](int, int) { return kRed; }), 1.0f, 0.0f);
+  AddSprite(cornered, {0.5f, 0.25f, 0})->SetParent(holder);
+  Draw();
+  // The sprite lay left of and above its pivot; after the turn it lies left of and below it.
+  ExpectSpans("under a turned parent", Find(IsRed), {670, 310, 689, 349});
 }
 
 TEST_F(MainViewTest, OnlyTheFramesRectangleOfTheSheetIsShown) {
@@ -264,6 +338,17 @@
   EXPECT_NEAR(g.count, 256, 40);
   EXPECT_TRUE(Find(IsRed).empty());
   EXPECT_TRUE(Find([](const Rgb& p) { return p.b > 200 && p.r < 60; }).empty());
+  ExpectSpans("centred frame", g, {632, 352, 647, 367});
+
+  // The pivot is a fraction of the frame, not of the sheet: measured on the 48 pixel strip, a
+  // pivotX of 1 would put the left edge at 592.
+  auto cornered = std::make_shared<platform::Sprite>(*s);
+  cornered->pivotX = 1;
+  cornered->pivotY = 0;
+  NewScene();
+  AddSprite(cornered, {0, 1, 0});
+  Draw();
+  ExpectSpans("frame with a corner pivot", Find(IsGreen), {624, 344, 639, 359});
 }
 
 TEST_F(MainViewTest, MagnifiedFramesKeepTheirEdgesAndUnscaledOnesStaySharp) {
